The multipart splitter tests never give a part's buffer back to the splitter, although the player does so for each frame. If old bytes leaked from a returned buffer into the next picture, or if size limits failed once a buffer had come back, these tests would still pass.

Please cover buffer recycling for multipart streams: streams cut in different ways, long and short parts in turn, an empty part, oversized parts, endless input, and a buffer that comes back while the next part is half collected. Keep today's checks without recycling.

The helper `Split` already takes a `recycle` flag, and its comment says that the buffer is handed back as the player does. The flag defaults to false, and the calls in the cutting test pass two arguments, so the branch with `splitter.recycle(std::move(p))` never runs. The other sinks I am going to replace only copy the part or count it. The code path used for each frame in practice is therefore the one these tests leave alone.

The header says that `recycle` takes the buffer of a part that is no longer needed and that the next part is collected in it. A buffer returned from the sink still holds the bytes of the old picture, because the sink only copies them. The natural mistake on that path is a leftover: the next part starts behind old bytes, or an empty part is no longer empty. Neither can show up while nothing is returned.

The smallest step would be to pass true in a few `Split` calls. That would leave the oversize test, the memory test and `SplitInPieces` with their own sinks, each of which would need the same branch again. I prefer one small class, `Collector`, which owns a splitter, copies each part into `parts` and returns the buffer if it was told to. The four places then differ only in the stream they feed and in what they check.

`Collector` keeps its sink as a `PartSink` member that captures `this`. A copied object would hold a sink pointing at the first one, so I delete the copy constructor. Each use is a local variable, so nothing needs copying. The splitter itself stays a public member, because the tests still have to call `start`, `droppedParts` and `bufferedBytes` on it.

I also drop the default value of `recycle` in `Split`. The default is what let the flag go unused without anyone noticing. With a required argument, each call states which behaviour it wants, and the loops over false and true make the pair explicit.

In the cutting test, each case currently runs through `Split` 22 times: once whole, once byte by byte and 20 times with random cuts, always with `recycle` false. With the loops it runs 44 times, and both settings see the same cuts within a round. The `cuts` vector is still built once per round, from the same generator and in the same order, so the extra runs do not shift the random sequence for the existing cases.

The order of part sizes matters for leftovers, so I add `kLong` and `kShort`. `kLong` is 604 bytes, two marker bytes at each end around 600 letters, and `kShort` is just the four marker bytes. Take the case that alternates them with a Content-Length. Under the present lines, a `Split` call on such a stream would compare four parts that were each collected without any returned buffer. With recycling, the 604-byte buffer goes back before the 4-byte part is collected, and the expected second part is still exactly those 4 bytes. Had the old content stayed in front, that part would come out longer and the comparison would fail. The same sequence without lengths goes through the boundary search instead.

The case with an empty part between `kA` and `kB` is aimed at the same mistake. The part with `Content-Length: 0` has to vanish, and the result has to be `kA` followed by `kB`. If the returned buffer kept its bytes, the picture in `kA` could appear a second time in place of the empty part.

The oversize test has a useful shape already: a 50-byte part, a 500-byte part and another 50-byte part against a bound of 100. With recycling, the large part arrives just after the first buffer has come back. The expectation stays two small parts and one dropped part, for both settings and both with and without lengths. The table for `SplitInPieces` is different, because each of its present cases yields at most one part, so a returned buffer would have nothing to affect there. I add a case with 100 bytes, 101 bytes and 100 bytes, which should give the two parts at the bound and a drop count of 1 for each piece size.

The memory test needs a little more thought, since it hands out its only part at the very end. I let each input run twice through the same splitter. The first pass has no returned buffer, so it repeats what the test does today. The second pass starts after the `abc` part has been handed out and its buffer has come back. In each pass, 2000 pieces of 4096 bytes go in, and the held bytes may not exceed the bound of 1048576 plus 65536 plus 8192, which is 1122304.

After the passes I compare the contents instead of only counting: one `abc` after the first pass and two after the second. That includes the old count check and also notices foreign bytes. The junk-line input is called "before any boundary", which is no longer true in the second pass, so its name has to say "before a boundary". I run this test only with recycling, because a separate run without it would double the input for little gain when the first pass already covers that situation.

One situation cannot come from a sink that returns the buffer at once: a buffer that comes back late. For that I write a separate test that feeds `kLong` and the first 5 bytes of the body of `kA`, checks that `kLong` is out, returns its buffer, and then feeds the rest. The part in progress has to come out as `kA`, with `kB` after it. The check after the first feed is an `ASSERT_EQ`, because without a finished part there would be no real buffer to return and the rest would prove nothing.

I deliberately do not compare buffer addresses to prove that the memory is reused. The collected bytes may include some of the boundary or headers before a part is cut, so a reallocation could be legitimate. The header also offers `reservedBytes`, but it states no ceiling for kept capacity, so any number I chose would be a guess. What the tests should pin down is that the parts, the drop count and the held bytes come out right with returned buffers.

The failure messages need the new dimension too, so each comparison of parts in a loop over both settings prints whether recycling was on. For the new code I include `<cstdint>`, `<string_view>` and `<utility>` directly, since it names the byte type, the view and `std::move`. The production code does not change. I expect the present splitter to satisfy these checks, because they follow from what the header promises, but the recycled runs still have to be executed to confirm it.

@@ -1,7 +1,10 @@
 #include "platform/media/multipart_splitter.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 const std::string kA = "\xFF\xD8 first\r\n--myboundar\r\n-- x\n\xFF\xD9";
 const std::string kB = std::string("\xFF\xD8\x00\x0A\x0D\x2D\x2D", 7) + "second\n--my\xFF\xD9";
 const std::string kC = "\xFF\xD8third--myboundary-not-at-line-start\xFF\xD9";
+// Very different sizes, so that bytes left in a recycled buffer would show.
+const std::string kLong = "\xFF\xD8" + std::string(600, 'l') + "\xFF\xD9";
+const std::string kShort = "\xFF\xD8\xFF\xD9";
 
 std::string Part(const std::string& body, bool length, const char* eol = "\r\n",
                  const char* dashes = "--", const char* boundary = "myboundary") {
@@ -81,6 +87,19 @@
          "Multipart/X-Mixed-Replace; charset=x; Boundary=\"myboundary\"",
          Part(kC, true),
          {kC}},
+        {"long and short parts in turn, lengths",
+         u,
+         Part(kLong, true) + Part(kShort, true) + Part(kLong, true) + Part(kShort, true),
+         {kLong, kShort, kLong, kShort}},
+        {"long and short parts in turn, no lengths",
+         u,
+         Part(kLong, false) + Part(kShort, false) + Part(kLong, false) + Part(kShort, false) +
+             "--myboundary--\r\n",
+         {kLong, kShort, kLong, kShort}},
+        {"empty part between two others",
+         u,
+         Part(kA, true) + "--myboundary\r\nContent-Length: 0\r\n\r\n\r\n" + Part(kB, true),
+         {kA, kB}},
         {"last part closed by the end of the stream",
          u,
          Part(kA, false) + Part(kB, false),
@@ -88,25 +107,41 @@
     };
 }
 
-// Cuts the stream at the given offsets; with `recycle`, each part's buffer is
-// handed back for the next one, as the player does.
-Parts Split(const Case& c, const std::vector<std::size_t>& cuts, bool recycle = false) {
+// A splitter with a sink that copies each part out; with `recycle`, each part's
+// buffer is then handed back for the next one, as the player does.
+class Collector {
+public:
+    explicit Collector(bool recycle, std::size_t maxPartSize = kMaxPartSize)
+        : splitter(maxPartSize), recycle_(recycle) {}
+    Collector(const Collector&) = delete; // sink_ points back to this object
+
+    void feed(std::string_view data) { splitter.feed(data, sink_); }
+    void finish() { splitter.finish(sink_); }
+
     MultipartSplitter splitter;
-    EXPECT_EQ(splitter.start(c.contentType), MultipartSplitter::Kind::Multipart);
     Parts parts;
-    const auto sink = [&](std::vector<std::uint8_t>&& p) {
+
+private:
+    const MultipartSplitter::PartSink sink_ = [this](std::vector<std::uint8_t>&& p) {
         parts.emplace_back(p.begin(), p.end());
-        if (recycle)
+        if (recycle_)
             splitter.recycle(std::move(p));
     };
+    const bool recycle_;
+};
+
+// Cuts the stream at the given offsets.
+Parts Split(const Case& c, const std::vector<std::size_t>& cuts, bool recycle) {
+    Collector collector(recycle);
+    EXPECT_EQ(collector.splitter.start(c.contentType), MultipartSplitter::Kind::Multipart);
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
-        splitter.feed(std::string_view(c.stream).substr(at, cut - at), sink);
+        collector.feed(std::string_view(c.stream).substr(at, cut - at));
         at = cut;
     }
-    splitter.feed(std::string_view(c.stream).substr(at), sink);
-    splitter.finish(sink);
-    return parts;
+    collector.feed(std::string_view(c.stream).substr(at));
+    collector.finish();
+    return collector.parts;
 }
 
 } // namespace
@@ -114,18 +149,23 @@
 TEST(MultipartSplitter, CutsStreamsFedWholeByteByByteAndAtRandom) {
     std::mt19937 random(20240601);
     for (const Case& c : Cases()) {
-        EXPECT_EQ(Split(c, {}), c.expected) << c.name << " (whole)";
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < c.stream.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(Split(c, everyByte), c.expected) << c.name << " (byte by byte)";
+        for (bool recycle : {false, true}) {
+            EXPECT_EQ(Split(c, {}, recycle), c.expected)
+                << c.name << " (whole), recycling: " << recycle;
+            EXPECT_EQ(Split(c, everyByte, recycle), c.expected)
+                << c.name << " (byte by byte), recycling: " << recycle;
+        }
         for (int round = 0; round < 20; ++round) {
             std::vector<std::size_t> cuts;
             for (std::size_t i = 1; i < c.stream.size(); ++i)
                 if (random() % 7 == 0)
                     cuts.push_back(i);
-            EXPECT_EQ(Split(c, cuts), c.expected)
-                << c.name << " (random cuts, round " << round << ")";
+            for (bool recycle : {false, true})
+                EXPECT_EQ(Split(c, cuts, recycle), c.expected)
+                    << c.name << " (random cuts, round " << round << "), recycling: " << recycle;
         }
     }
 }
@@ -134,19 +174,18 @@
     const std::string small(50, 'a');
     const std::string big(500, 'b');
     for (bool length : {true, false}) {
-        MultipartSplitter splitter(100);
-        splitter.start("multipart/x-mixed-replace; boundary=myboundary");
-        Parts parts;
-        const auto sink = [&parts](std::vector<std::uint8_t>&& p) {
-            parts.emplace_back(p.begin(), p.end());
-        };
         const std::string stream =
             Part(small, length) + Part(big, length) + Part(small, length) + "--myboundary--\r\n";
-        for (char ch : stream)
-            splitter.feed(std::string_view(&ch, 1), sink);
-        splitter.finish(sink);
-        EXPECT_EQ(parts, (Parts{small, small})) << "with lengths: " << length;
-        EXPECT_EQ(splitter.droppedParts(), 1u);
+        for (bool recycle : {false, true}) {
+            Collector collector(recycle, 100);
+            collector.splitter.start("multipart/x-mixed-replace; boundary=myboundary");
+            for (char ch : stream)
+                collector.feed(std::string_view(&ch, 1));
+            collector.finish();
+            EXPECT_EQ(collector.parts, (Parts{small, small}))
+                << "with lengths: " << length << ", recycling: " << recycle;
+            EXPECT_EQ(collector.splitter.droppedParts(), 1u);
+        }
     }
 }
 
@@ -160,25 +199,26 @@
         const std::string& repeated;
     } inputs[] = {
         {"endless body without length", "--b\r\n\r\n", piece},
-        {"endless junk line before any boundary", "", endlessLine},
+        {"endless junk line before a boundary", "", endlessLine},
         {"endless header line", "--b\r\n", endlessLine},
         {"lying Content-Length", "--b\r\nContent-Length: 99999999999999999999999\r\n\r\n", piece},
     };
     for (const Input& in : inputs) {
-        MultipartSplitter splitter(bound);
-        splitter.start("multipart/x-mixed-replace; boundary=b");
-        int parts = 0;
-        const auto sink = [&parts](std::vector<std::uint8_t>&&) { ++parts; };
-        splitter.feed(in.head, sink);
-        std::size_t most = 0;
-        for (int i = 0; i < 2000; ++i) { // 8 MB
-            splitter.feed(in.repeated, sink);
-            most = std::max(most, splitter.bufferedBytes());
-        }
-        EXPECT_LE(most, bound + 64 * 1024 + 8192) << in.name;
-        // A boundary afterwards is still found.
-        splitter.feed("\r\n--b\r\nContent-Length: 3\r\n\r\nabc\r\n", sink);
-        EXPECT_EQ(parts, 1) << in.name;
+        Collector collector(true, bound);
+        collector.splitter.start("multipart/x-mixed-replace; boundary=b");
+        // No buffer has been handed back in the first pass, one has in the second.
+        for (std::size_t pass = 1; pass <= 2; ++pass) {
+            collector.feed(in.head);
+            std::size_t most = 0;
+            for (int i = 0; i < 2000; ++i) { // 8 MB
+                collector.feed(in.repeated);
+                most = std::max(most, collector.splitter.bufferedBytes());
+            }
+            EXPECT_LE(most, bound + 64 * 1024 + 8192) << in.name << ", pass " << pass;
+            // A boundary afterwards is still found.
+            collector.feed("\r\n--b\r\nContent-Length: 3\r\n\r\nabc\r\n");
+            EXPECT_EQ(collector.parts, Parts(pass, "abc")) << in.name << ", pass " << pass;
+        }
     }
 }
 
@@ -217,22 +257,42 @@
 
 // Feeds the stream in pieces of `piece` bytes (0: whole) into a splitter with
 // the given part bound.
-Outcome SplitInPieces(const std::string& stream, std::size_t bound, std::size_t piece) {
-    MultipartSplitter splitter(bound);
-    splitter.start("multipart/x-mixed-replace; boundary=myboundary");
-    Outcome out;
-    const auto sink = [&out](std::vector<std::uint8_t>&& p) {
-        out.parts.emplace_back(p.begin(), p.end());
-    };
+Outcome SplitInPieces(const std::string& stream, std::size_t bound, std::size_t piece,
+                      bool recycle) {
+    Collector collector(recycle, bound);
+    collector.splitter.start("multipart/x-mixed-replace; boundary=myboundary");
     const std::size_t step = piece == 0 ? stream.size() : piece;
     for (std::size_t at = 0; at < stream.size(); at += step)
-        splitter.feed(std::string_view(stream).substr(at, step), sink);
-    splitter.finish(sink);
-    out.dropped = splitter.droppedParts();
-    return out;
+        collector.feed(std::string_view(stream).substr(at, step));
+    collector.finish();
+    return {collector.parts, collector.splitter.droppedParts()};
 }
 
 } // namespace
+
+// A buffer that comes back late, while the next part is being collected, leaves
+// that part as it is.
+TEST(MultipartSplitter, BufferHandedBackWithinAPartLeavesThatPartAlone) {
+    for (bool length : {true, false}) {
+        const std::string stream =
+            Part(kLong, length) + Part(kA, length) + Part(kB, length) + "--myboundary--\r\n";
+        const std::size_t cut = stream.find(kA) + 5;
+        MultipartSplitter splitter;
+        splitter.start("multipart/x-mixed-replace; boundary=myboundary");
+        Parts parts;
+        std::vector<std::uint8_t> buffer;
+        const auto sink = [&](std::vector<std::uint8_t>&& p) {
+            parts.emplace_back(p.begin(), p.end());
+            buffer = std::move(p);
+        };
+        splitter.feed(std::string_view(stream).substr(0, cut), sink);
+        ASSERT_EQ(parts, Parts{kLong}) << "with lengths: " << length;
+        splitter.recycle(std::move(buffer));
+        splitter.feed(std::string_view(stream).substr(cut), sink);
+        splitter.finish(sink);
+        EXPECT_EQ(parts, (Parts{kLong, kA, kB})) << "with lengths: " << length;
+    }
+}
 
 // However the network cuts the stream, the same parts come out.
 TEST(MultipartSplitter, BoundAndLineLimitHoldHoweverTheStreamIsCut) {
@@ -257,11 +317,16 @@
          "--myboundary\r\n" + longHeader + "Content-Length: 4\r\n\r\nabcd\r\n" +
              Part(atBound, true),
          {{atBound}, 0}},
+        {"delimited part over the bound between two at the bound",
+         Part(atBound, false) + Part(overBound, false) + Part(atBound, false) +
+             "--myboundary--\r\n",
+         {{atBound, atBound}, 1}},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {0, 1, 7, 1000}) {
-            EXPECT_EQ(SplitInPieces(c.stream, 100, piece), c.expected)
-                << c.name << ", pieces of " << piece;
-        }
-    }
-}
+            for (bool recycle : {false, true})
+                EXPECT_EQ(SplitInPieces(c.stream, 100, piece, recycle), c.expected)
+                    << c.name << ", pieces of " << piece << ", recycling: " << recycle;
+        }
+    }
+}
